Commands whose filters exist for 8-bit gray, 16-bit gray and colour images choose the overload for the input's pixel type in two separate places: the fixed 3x3 filters, and the box and binomial smoothing. Each place also repeats the destination allocation and error reporting. State this logic once, so the two cannot drift apart. Command names, accepted images, results and messages stay as they are.

Smooth and the handler of the fixed 3x3 commands have the same body. Both call MapImage for VnBW8, VnBW16 and VnC24, allocate a destination of the source's size with NewImage, and run the library call inside CallOperation. Both then pick one of three function pointers with an if constexpr chain on the pixel type. They differ only in where the pointers come from and in the two half-sizes that Smooth passes after the images. A change to how the destination is made, or to which types are accepted, has to be made twice today, and nothing forces the two copies to agree.

I move that body into a function template, MapFilter, which takes the operation name, the three typed pointers and a parameter pack of trailing arguments. The pack also appears in the pointer types, so the compiler checks that the arguments match what the overloads expect. For the 3x3 rows the pack is empty. For Smooth it is two unsigned values, because halfX and halfY are both unsigned. Every pointer that reaches MapFilter already has an exact type, either from a Fixed3x3 field or from a template parameter of Smooth, so no overload set has to be resolved during deduction.

I considered routing the 3x3 filters through Smooth instead, but its template parameters require the two half-size arguments, and it reads the half-x option, which the 3x3 commands do not declare: their option list is empty. Turning the table rows into template arguments would also give up the simple loop over kFixed3x3. I leave the loop over kFixedSizes alone, because its commands are 8-bit only and have no pixel type to choose between.

Two examples show that the calls stay the same. With convol-uniform on a 16-bit gray image and --half-x 3 but no --half-y, halfX and halfY are both 3, and the present chain calls op16(&src, &dst, 3, 3). MapFilter receives 3 and 3 as its pack and makes the same op16 call. With convol-sobel-x on a colour image, the present handler calls f.c24(&src, &dst). MapFilter gets f.c24 as opC and an empty pack, so it makes that same two-argument call. The operation name handed to CallOperation is f.operation or Smooth's operation argument, as before, so a failure is still reported under the same name.

The handler must still capture f by value, since it runs after the loop has ended, and I keep that. Smooth keeps its own reading of the half-sizes, including the fallback of halfY to halfX. Tests should pin down one 3x3 command and one smoothing command on each of the three pixel types, comparing the output with a direct library call. A smoothing case with different half-sizes, for instance 2 and 0, is worth having too, because it would expose swapped arguments.

@@ -65,6 +65,24 @@
     {"half-y", "half-x", "rows on each side of the window (default: --half-x)", {}, false, kAnyPixels, Range{0, kMostHalfSize}},
 };
 
+// Runs a filter that has all three overloads: the one matching the input's pixel type fills a new
+// image of the input's size. `sizes` are the arguments the overloads take after the two images.
+template <class... Sizes>
+void MapFilter(Invocation& call, const char* operation, void (*op8)(const VnROI<VnBW8>*, VnROI<VnBW8>*, Sizes...),
+               void (*op16)(const VnROI<VnBW16>*, VnROI<VnBW16>*, Sizes...),
+               void (*opC)(const VnROI<VnC24>*, VnROI<VnC24>*, Sizes...), Sizes... sizes) {
+  MapImage<VnBW8, VnBW16, VnC24>(call, [&]<class T>(VnImage<T>& src) {
+    VnImage<T> dst = NewImage<T>(src.GetWidth(), src.GetHeight());
+    CallOperation(operation, [&] {
+      // if constexpr compiles only the call whose pointer matches T.
+      if constexpr (std::is_same_v<T, VnBW8>) op8(&src, &dst, sizes...);
+      else if constexpr (std::is_same_v<T, VnBW16>) op16(&src, &dst, sizes...);
+      else opC(&src, &dst, sizes...);
+    });
+    return dst;
+  });
+}
+
 // Each template argument's pointer type selects one overload of the same library name, so a single
 // instantiation covers all three pixel types.
 template <void (*op8)(const VnROI<VnBW8>*, VnROI<VnBW8>*, unsigned, unsigned),
@@ -75,16 +93,7 @@
   // Without --half-y the value comes from half-x, so the option's default text is never read as an
   // integer.
   const auto halfY = call.Given("half-y") ? static_cast<unsigned>(call.Integer("half-y")) : halfX;
-  MapImage<VnBW8, VnBW16, VnC24>(call, [&]<class T>(VnImage<T>& src) {
-    VnImage<T> dst = NewImage<T>(src.GetWidth(), src.GetHeight());
-    CallOperation(operation, [&] {
-      // if constexpr compiles only the call whose pointer matches T.
-      if constexpr (std::is_same_v<T, VnBW8>) op8(&src, &dst, halfX, halfY);
-      else if constexpr (std::is_same_v<T, VnBW16>) op16(&src, &dst, halfX, halfY);
-      else opC(&src, &dst, halfX, halfY);
-    });
-    return dst;
-  });
+  MapFilter(call, operation, op8, op16, opC, halfX, halfY);
 }
 
 }  // namespace
@@ -93,17 +102,8 @@
   // The handler captures its table row by value, so each command keeps its own row after the loop
   // ends.
   for (const Fixed3x3& f : kFixed3x3)
-    commands.push_back({f.name, "IN OUT", std::string("3x3 filter ") + f.operation, {}, [f](Invocation& call) {
-                          MapImage<VnBW8, VnBW16, VnC24>(call, [&]<class T>(VnImage<T>& src) {
-                            VnImage<T> dst = NewImage<T>(src.GetWidth(), src.GetHeight());
-                            CallOperation(f.operation, [&] {
-                              if constexpr (std::is_same_v<T, VnBW8>) f.bw8(&src, &dst);
-                              else if constexpr (std::is_same_v<T, VnBW16>) f.bw16(&src, &dst);
-                              else f.c24(&src, &dst);
-                            });
-                            return dst;
-                          });
-                        }});
+    commands.push_back({f.name, "IN OUT", std::string("3x3 filter ") + f.operation, {},
+                        [f](Invocation& call) { MapFilter(call, f.operation, f.bw8, f.bw16, f.c24); }});
   for (const FixedSize& f : kFixedSizes)
     commands.push_back({f.name, "IN OUT", std::string("8-bit smoothing ") + f.operation + " (edges replicated)", {}, [f](Invocation& call) {
                           // Only 8-bit gray images reach these filters, since the table holds just
